The clean-up at the end of a workbench run can be cut short, and it leaves state of the finished report behind. If updating the progress display throws, which is most likely when memory has run out, the report is not closed, the tables are not freed, and later clean-ups return at once. After a normal clean-up, the run context still holds the report's write-failure hook and its lost-output state, which can affect later output. The clean-up should get through its work even when the display fails, and each report should start and end with clean output state.

I start with the order of work in clean_up_run. It returns at once if cleanup_active is set, otherwise it sets cleanup_active to 1. Next it calls set_progress_phase(PHASE_CLEANING_UP) and report_progress(0), and only then does it look at report_file and call release_run_tables. The least important step therefore comes first, and it stands between a finished run and everything that run still owes.

Those two progress calls can probably throw. The run context hands progress to a ProgressSink, and the workbench's sink shows it in a status bar whose texts are built as std::string by functions such as phase_status_text. An allocation there can raise std::bad_alloc. The likeliest moment for that is a run that ended because memory ran out, while the tables are still held because release_run_tables has not yet been reached.

Suppose set_progress_phase(PHASE_CLEANING_UP) throws under the present lines. The exception leaves clean_up_run with cleanup_active at 1, report_file still open and the tables still allocated. The next call sees cleanup_active set and returns immediately, so that call does nothing either. One failed status text thus disables the clean-up for the rest of the process, because the lines that would set the flag back to 0 are never reached.

The second weakness is in how the run's output is switched. open_report_file sets run_context.output and run_context.output_failed, while clean_up_run sets only run_context.output back to stdout. The hook note_report_write_failure therefore stays installed after the report is finished. If a write to stdout fails later, the hook sets report_write_failed to 1, although the report itself may be whole and in its place. The comment at the top says that the run thread shows a box instead of the viewer for a report that failed, so a stale hook can blame the wrong stream.

The context also records output_lost and output_mid_line, which describe the stream being written to. Neither place touches them. If output_lost is true when open_report_file switches to a new stream, it stays true, and the context's contract is that nothing more is written in that state. The new report would then stay empty while report_write_failed has just been cleared to 0. The run thread probably installs a fresh RunContext before each run, which would hide this, but that still has to be checked, and open_report_file should not depend on it.

For the output I want one helper, point_run_output, that sets the stream, the hook and the two state flags together. open_report_file calls it with report_file.stream() and note_report_write_failure, and clean_up_run calls it with stdout and nullptr. A null hook is what a fresh RunContext starts with, so the context ends up as if no report had been attached. Resetting only the hook in clean_up_run would be shorter, but it would leave the flags to whoever opens the next report, and the two places could drift apart again.

I also considered saving the previous output state in open_report_file and restoring it at the end. The present code does not restore the earlier stream, though: it always goes back to stdout. Keeping that rule is simpler, needs no extra global, and gives callers the stream they get today.

For the progress calls I want a second helper, show_clean_up_progress, that takes the phase, sets it and then reports 0. Each of the two calls has its own try block, so a phase text that cannot be formed does not also prevent the position from being reset. I catch everything rather than std::bad_alloc alone, because at this point the run is already over. Even a RunEnd coming out of a sink has no run left to end, and letting it escape would bring the same problem back.

Another way would be a scope object that resets cleanup_active in its destructor. That repairs the flag, but the exception would still skip closing the report and freeing the tables, and these are the more serious losses. Moving the progress calls after the work would avoid that, but the user would no longer see the cleaning-up phase while the tables are being freed. Containing the failure keeps the visible order of phases as it is. I also leave cleanup_active = 0 where it stands, before the final PHASE_NONE, in case the window side reads the flag while the display is being updated.

With a sink that throws std::bad_alloc on set_phase, the new lines give a different result from the start. The first call to show_clean_up_progress swallows the exception and still tries report_progress(0). An open report is then dealt with, release_run_tables runs, cleanup_active returns to 0, and a throw on PHASE_NONE is contained as well. A sink that does not throw receives the same calls in the same order as today: the cleaning-up phase, 0, the none phase, 0.

For the output, take a context that enters open_report_file with output_lost true. Today the flag is still true when the function returns true. With the new lines output_lost and output_mid_line are both false, and the stream belongs to the new report. After clean_up_run, output_failed is null instead of note_report_write_failure. If open_report_file fails and returns false, the context is left untouched, as it is now, because the helper is called only after the open has succeeded. A clean-up without an open report leaves the context alone too, since the switch stays inside the is_open() test.

Tests should pin down both halves. One should install a throwing ProgressSink with a report open, call clean_up_run, and expect that nothing escapes, that report_file is closed and that cleanup_active is 0. Another should set output_lost and output_mid_line before open_report_file and expect both to be clear afterwards, then expect stdout and a null hook after clean_up_run. The helpers use std::FILE directly, so I include <cstdio> here, and the comment at the top should say what the end of a run now guarantees.

@@ -10,7 +10,8 @@
 //   the run context pointed at the workbench
 //   open_report_file(".quor" / ".newquor")  or the box, and no run
 //   check_run_body / inspect_run_body      ends normally or by a RunEnd
-//   clean_up_run()                          report closed, every table freed
+//   clean_up_run()                          report closed, the output back on
+//                                          stdout, every table freed
 //   finish_run                              the window side: commands, viewer
 //
 // The report is a whole file: written under a temporary name beside it
@@ -24,6 +25,13 @@
 // clean_up_run deletes its temporary file (the earlier report stays), and
 // the run thread shows the box of a report that cannot be written in place
 // of the viewer.
+//
+// The clean-up does not depend on the progress display: a status text that
+// cannot be formed, say because memory ran out, is left out, and the report
+// is still closed and the tables freed. The state of the run's output (the
+// failure hook, a lost write, an open line) goes with its stream, so that
+// nothing of one report is taken for the state of the next output.
+#include <cstdio>
 #include <string>
 
 #include "run/run.h"
@@ -34,6 +42,34 @@
 std::uint8_t cleanup_active = 0;
 
 namespace {
+
+// Points the run's output at stream, with failure_hook called when a write
+// to it fails (null: the console programs' line on standard error). A write
+// lost on the stream before, or a line left open there, says nothing about
+// this one, so both marks start clear.
+void point_run_output(std::FILE* stream, void (*failure_hook)()) {
+    run_context.output = stream;
+    run_context.output_failed = failure_hook;
+    run_context.output_lost = false;
+    run_context.output_mid_line = false;
+}
+
+// Shows a phase of the clean-up, with the position at 0. The run is over
+// and the display is only a courtesy: whatever a progress sink throws stops
+// here, so that the clean-up goes on. The two calls are guarded apart, so
+// that a phase that cannot be shown does not keep the position from 0.
+void show_clean_up_progress(int phase) {
+    try {
+        set_progress_phase(phase);
+    } catch (...) {
+        // The display keeps its earlier text.
+    }
+    try {
+        report_progress(0);
+    } catch (...) {
+        // The display keeps its earlier position.
+    }
+}
 
 // The console programs' echo lines of the options that differ from their
 // defaults, under the heading the console programs write before their
@@ -48,8 +84,7 @@
 bool open_report_file(const char* suffix) {
     report_write_failed = 0;
     if (!report_file.open(suffix, "w", OutputKind::whole)) return false;
-    run_context.output = report_file.stream();
-    run_context.output_failed = note_report_write_failure;
+    point_run_output(report_file.stream(), note_report_write_failure);
     return true;
 }
 
@@ -78,10 +113,14 @@
 void clean_up_run() {
     if (cleanup_active) return;
     cleanup_active = 1;
-    set_progress_phase(PHASE_CLEANING_UP);
-    report_progress(0);
+    // Nothing may leave this function before the report is closed and the
+    // tables are freed: cleanup_active would stay set, and every later
+    // clean-up would return at once.
+    show_clean_up_progress(PHASE_CLEANING_UP);
     if (report_file.is_open()) {
-        run_context.output = stdout;
+        // The report takes no more text: a write to stdout that fails later
+        // must not count as a failure of the report.
+        point_run_output(stdout, nullptr);
         // However the run ended, what it wrote takes the report's name, so
         // that the viewer opens it. A report that lost lines would be shown
         // as if complete: it goes, the earlier one stays, and the run thread
@@ -91,9 +130,9 @@
     }
     release_run_tables();
     cleanup_active = 0;
-    set_progress_phase(PHASE_NONE);
-    // No cases are left: the position is 0, not a division by zero.
-    report_progress(0);
+    // No cases are left: the position shown with the phase is 0, not a
+    // division by zero.
+    show_clean_up_progress(PHASE_NONE);
 }
 
 void normalise_check_options() {
